A number too large for a double is mistaken for one too small when its whole part is 0 or its exponent is negative. So a journal line holding 0.5e400 is read with a silent zero instead of being refused. Judge such numbers by their actual size.

tooSmall decides, for a number that no double holds, whether it lies below the range or above it. It looks at two signs only: a first character of 0, or a minus after the exponent mark. Neither one settles the size. Its comment admits misjudging only with thousands of digits against the exponent, but 0.5e400 is enough, because the whole part is 0 and the exponent is never consulted. The caller probably turns a true answer into zero and refuses the line on a false one, so a huge value would enter the journal as 0.

What decides the question is the power of ten of the first digit other than 0. I get it from that digit's distance behind the point and the exponent as written. The number is too small when the exponent is less than that distance. An off-by-one in the power does not matter, since a number outside the range of a double is hundreds of powers of ten away from 1. Simply dropping the check for a leading 0 would not do: a long fraction such as 0., 400 zeros and a 1 has no exponent and really is too small.

For 0.5e400 the present test returns true. With the new one the point is at 1 and the 5 at 2, so the distance is 1, and 400 is not less than 1: the answer is false. For 1e-400 the distance is -1, and -400 is less than that, so it stays true. A 1 followed by 399 zeros and e-5 changes from true to false, since -5 is not less than -400.

std::from_chars takes no plus sign, so I step over it. An exponent beyond 64 bits is decided by its sign, as no real text has enough digits to outweigh it. Zero needs no case of its own, because a double holds it. Tests should pin 0.5e400 and -0.5e400 as refused, and 1e-400 and the long fraction as zero.

@@ -1,5 +1,6 @@
 #include "platform/mirror/JournalLineSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text/Scalars.h"
@@ -221,12 +222,22 @@
   }
 
   // Whether a number no double holds (from `whole`, its digits after the sign) is too small rather
-  // than too large: by a negative exponent or a whole part of 0 (with thousands of digits against
-  // the exponent, which no writer of journal lines produces, this may misjudge).
+  // than too large: by its first digit other than 0 (there is one, as a double holds 0), whose
+  // distance behind the point is weighed against the exponent.
   bool tooSmall(std::size_t whole) const {
     const std::string_view number = text_.substr(whole, at_ - whole);
-    const std::size_t exponent = number.find_first_of("eE");
-    return number[0] == '0' || (exponent != std::string_view::npos && number[exponent + 1] == '-');
+    const std::size_t point = std::min(number.find_first_of(".eE"), number.size());
+    const std::size_t leading = number.find_first_not_of("0.");
+    const auto behindPoint = static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+    std::int64_t exponent = 0;
+    if (const std::size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+      const char sign = number[mark + 1];
+      const char* first = number.data() + mark + (sign == '+' ? 2 : 1);
+      const char* last = number.data() + number.size();
+      // An exponent beyond 64 bits outweighs any digits.
+      if (std::from_chars(first, last, exponent).ec != std::errc()) return sign == '-';
+    }
+    return exponent < behindPoint;
   }
 
   // Four hexadecimal digits.
